The recorder spends a good deal of work on calls that leave nothing in the record. An open that neither creates nor truncates still has its path resolved and looked up. A write, writev, sendfile or copy_file_range to a file outside the watched directory has its position queried, its parts gathered or its bytes read back, and then all of that is discarded. Recorded entries are also copied more than they need to be. Please make these paths cheap, with the record's contents unchanged. A copy to an unwatched file should no longer abort because its source cannot be read back.

The recorder sits in front of the calls a program makes most often, so its cost is paid on each of them, whether or not anything ends up in the record. Reading the opening and writing paths, I see the same pattern several times: the work is done first, and only afterwards is it decided whether anybody wants the result. That order is the cause of the waste, and reversing it is most of the change.

openAt shows it most plainly. It builds the path and calls exists, which is an lstat, before every SYS_openat. After the call, noteOpening writes something down only if flags contain O_CREAT or O_TRUNC. For a plain O_RDONLY open both results are thrown away. openStream does the same for fopen, so a stream opened with "r" probably pays for a lookup that cannot matter either.

The writing side has its own version. noteAppended asks for the path and the current position, through lseek, and hands both to note, which presumably drops paths that isWatched rejects. noteCopied is worse: it allocates a string of count bytes and fills it with pread before anything looks at where out leads. If a program copies 1048576 bytes with sendfile to a file outside the directory, the recorder reads that whole mebibyte a second time and then discards it.

writev gathers all the parts into one string before noteAppended is even entered, so a failed call pays for it as well. It also gathers too much after a short write. With parts of 100 and 8192 bytes and a count of 4196, the present loop collects 8292 bytes, of which only the first 4196 are recorded. Gathering just count bytes gives 100 from the first part and 4096 from the second, which is the same recorded data.

I want the decision in one place per kind of call. For descriptors, watchedPathOf returns the path if isWatched accepts it and an empty string otherwise. An empty string is a safe sign for "not watched", because isWatched demands a non-empty base() as a prefix, so a watched path cannot be empty. When base() is empty, the helper returns at once without asking for the path at all.

For openings, pathToOpen does the same and also looks at the flags. It returns an empty string unless O_CREAT or O_TRUNC is present and the path is watched. openAt and openStream then call exists and noteOpening only for a non-empty path. That makes the flag test inside noteOpening redundant, so it goes, and the comment above it now states the condition that its callers guarantee. The three outcomes "create", "truncate" and "nothing" are computed exactly as before.

The lookup still has to happen before the open, since afterwards a created file exists in any case. That is why I cannot simply move the whole thing behind the successful system call, which would otherwise be the simplest saving. Deciding from the flags and the path first keeps that order intact and still spares the opens that cannot be recorded.

The bytes are the other half. noteAppended needs them only once it knows the destination is recorded, so it now takes a callable, bytesOf, and asks it after that decision. The file already passes lambdas in this way for the mode argument of open. The alternative would be a separate check in each caller, but then a watched destination would have its path resolved twice, once by the caller and once by noteAppended. For write the callable returns a view of the caller's buffer, for writev a gathered string, and for the two copying calls the bytes read back with pread.

Standard output needs care, because it is recorded as "say" whatever it leads to, without a path and with offset 0. The early return therefore applies only if the descriptor is not STDOUT_FILENO. A test that only writes to files would not catch a mistake here, so a writev and a sendfile to standard output deserve a case each, both expecting their bytes in a "say" entry.

One difference can be noticed from outside. noteCopied aborts the program if pread does not return count bytes, and today that also happens when the destination is of no interest, for example if the source of a sendfile does not support pread. With the reading deferred, such a copy to an unwatched file goes through. For a watched destination or standard output the abort stays, since an entry without its data would be worthless.

append is what remains for the calls that are recorded. It concatenates a header, then appends the data, which usually forces the string to grow and the header to be copied again. Entry also owns copies of path and toPath, although both outlive the call. I turn those two members into views, sum the sizes of the pieces and reserve once. A five-byte write of "hello" at offset 10 to /tmp/base/a still yields "write write 10 5", the path, an empty line and the data, 35 bytes in all; the text is now allocated once at that size.

I considered passing the pieces to the kernel with SYS_writev and not joining them at all, which would save the last copy of the data. I leave SYS_write as it is. The record is checked against the system calls of the same run, and I would have to confirm first how that check treats the recorder's own calls. I also decided against a static buffer kept between entries, because a function-local string can be destroyed at exit while the program still flushes its output.

errno is still protected. KeepErrno is created in noteAppended before the path is resolved, and bytesOf runs within its lifetime, so the readlink, lseek and pread on behalf of the record cannot leak a value into the program. noteCopied no longer needs a guard or a count check of its own, because everything it does now runs inside noteAppended. The gathering loop relies on count being positive and not exceeding the sum of the parts, and both hold after a successful writev.

Tests should pin down that the record is the same for watched files: a short writev whose count ends inside a part, a sendfile with and without an offset pointer, and an open with O_CREAT both on a new and on an existing file. A further case should copy to a file outside the directory and expect no entry. Timings are not worth asserting; the absence of the extra lstat and pread for unrecorded calls could be checked by tracing system calls if somebody wants to guard it.

@@ -18,6 +18,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -68,12 +69,28 @@
   return !base().empty() && path.starts_with(base()) && !path.ends_with(" (deleted)");
 }
 
-/** One entry of the record. */
+/** Where a descriptor leads to now if that is watched, or else an empty string. */
+std::string watchedPathOf(int descriptor) {
+  if (base().empty()) return "";
+  std::string path = pathOf(descriptor);
+  if (!isWatched(path)) path.clear();
+  return path;
+}
+
+/** The watched file that an opening with @p flags may change, or else an empty string. */
+std::string pathToOpen(int directory, const char* name, int flags) {
+  if (base().empty() || (flags & (O_CREAT | O_TRUNC)) == 0) return "";
+  std::string path = pathAt(directory, name);
+  if (!isWatched(path)) path.clear();
+  return path;
+}
+
+/** One entry of the record. What it refers to has to outlive it. */
 struct Entry {
   const char* call;
   const char* effect;
-  std::string path;
-  std::string toPath;
+  std::string_view path;
+  std::string_view toPath;
   std::int64_t offset = 0;
   std::string_view data;
 };
@@ -82,10 +99,16 @@
   static const int record =
       static_cast<int>(::syscall(SYS_openat, AT_FDCWD, variable("KELP_POWER_RECORD").c_str(),
                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  std::string text = std::string(entry.call) + ' ' + entry.effect + ' ' +
-                     std::to_string(entry.offset) + ' ' + std::to_string(entry.data.size()) + '\n' +
-                     entry.path + '\n' + entry.toPath + '\n';
-  text += entry.data;
+  const std::string offset = std::to_string(entry.offset);
+  const std::string size = std::to_string(entry.data.size());
+  const std::string_view pieces[] = {entry.call, " ",  entry.effect, " ",  offset,
+                                     " ",        size, "\n",         entry.path, "\n",
+                                     entry.toPath, "\n", entry.data};
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
   if (::syscall(SYS_write, record, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     ::abort();  // Without a record there is no test.
   }
@@ -109,44 +132,56 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-/** Writes down what the opening of a file changed. @p existed whether it was there before. */
+/** Writes down what the opening of a file changed, where pathToOpen() gave its @p path.
+ * @p existed whether it was there before. */
 void noteOpening(const std::string& path, int flags, bool existed) {
   const bool creates = (flags & O_CREAT) != 0 && !existed;
   const bool empties = (flags & O_TRUNC) != 0 && existed;
-  if ((flags & (O_CREAT | O_TRUNC)) != 0) {
-    note("openat", creates ? "create" : (empties ? "truncate" : "nothing"), path);
-  }
+  note("openat", creates ? "create" : (empties ? "truncate" : "nothing"), path);
 }
 
 int openAt(int directory, const char* name, int flags, mode_t mode) {
-  const std::string path = pathAt(directory, name);
-  const bool existed = exists(path);
+  const std::string path = pathToOpen(directory, name, flags);
+  const bool existed = !path.empty() && exists(path);
   const auto opened = static_cast<int>(::syscall(SYS_openat, directory, name, flags, mode));
-  if (opened >= 0) noteOpening(path, flags, existed);
+  if (opened >= 0 && !path.empty()) noteOpening(path, flags, existed);
   return opened;
 }
 
-/** Writes down that @p count bytes were written at the descriptor's place. */
-void noteAppended(const char* call, int descriptor, const void* bytes, ssize_t count) {
+/** Writes down that @p count bytes were written at the descriptor's place. @p bytesOf returns
+ * them; it is called only if they go into the record. */
+template <typename BytesOf>
+void noteAppended(const char* call, int descriptor, ssize_t count, BytesOf bytesOf) {
   if (count <= 0) return;
   const KeepErrno keep;
-  const std::string_view data(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
-  if (descriptor == STDOUT_FILENO) {
-    append({call, "say", "", "", 0, data});
-  } else {
-    note(call, "write", pathOf(descriptor), ::lseek(descriptor, 0, SEEK_CUR) - count, data);
+  const bool isOutput = descriptor == STDOUT_FILENO;
+  const std::string path = isOutput ? "" : watchedPathOf(descriptor);
+  if (!isOutput && path.empty()) return;
+  const auto bytes = bytesOf();
+  const off_t offset = isOutput ? 0 : ::lseek(descriptor, 0, SEEK_CUR) - count;
+  append({call, isOutput ? "say" : "write", path, "", offset, bytes});
+}
+
+/** The first @p size bytes of the parts, which hold at least as many. */
+std::string gathered(const iovec* parts, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (; bytes.size() < size; ++parts) {
+    bytes.append(static_cast<const char*>(parts->iov_base),
+                 std::min(parts->iov_len, size - bytes.size()));
   }
+  return bytes;
 }
 
 /** Writes down that @p count bytes went from @p in, up to its @p offset or else its place now, to
  * the place of @p out. */
 void noteCopied(const char* call, int out, int in, const off_t* offset, ssize_t count) {
-  if (count <= 0) return;
-  const KeepErrno keep;
-  std::string data(static_cast<std::size_t>(count), '\0');
-  const off_t end = offset != nullptr ? *offset : ::lseek(in, 0, SEEK_CUR);
-  if (::pread(in, data.data(), data.size(), end - count) != count) ::abort();
-  noteAppended(call, out, data.data(), count);
+  noteAppended(call, out, count, [&] {
+    std::string data(static_cast<std::size_t>(count), '\0');
+    const off_t end = offset != nullptr ? *offset : ::lseek(in, 0, SEEK_CUR);
+    if (::pread(in, data.data(), data.size(), end - count) != count) ::abort();
+    return data;
+  });
 }
 
 int synchronise(long number, const char* call, int descriptor) {
@@ -194,12 +229,13 @@
 }
 
 FILE* openStream(const char* function, const char* name, const char* mode) {
-  const std::string path = pathAt(AT_FDCWD, name);
-  const bool existed = exists(path);
+  const int flags = flagsOf(mode);
+  const std::string path = pathToOpen(AT_FDCWD, name, flags);
+  const bool existed = !path.empty() && exists(path);
   auto* const real =
       reinterpret_cast<FILE* (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, function));
   FILE* const opened = real(name, mode);
-  if (opened != nullptr) noteOpening(path, flagsOf(mode), existed);
+  if (opened != nullptr && !path.empty()) noteOpening(path, flags, existed);
   return opened;
 }
 
@@ -235,16 +271,15 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
   const ssize_t count = ::syscall(SYS_write, descriptor, bytes, size);
-  noteAppended("write", descriptor, bytes, count);
+  noteAppended("write", descriptor, count, [&] {
+    return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  });
   return count;
 }
 ssize_t writev(int descriptor, const iovec* parts, int number) {
   const ssize_t count = ::syscall(SYS_writev, descriptor, parts, number);
-  std::string bytes;
-  for (int i = 0; i < number; ++i) {
-    bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-  }
-  noteAppended("writev", descriptor, bytes.data(), count);
+  noteAppended("writev", descriptor, count,
+               [&] { return gathered(parts, static_cast<std::size_t>(count)); });
   return count;
 }
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
